When the company's stored label or report font is not installed on a machine, the toolbar's font box lists and selects it like any installed font, and its tool tip just says "Font". The user has no hint that the system draws a substitute, so labels or reports can come out looking wrong for no apparent reason. When the selected font is missing, the font box should show that at a glance, and its tool tip should say so and name the substitute where the system reports one. The font's listed name and the stored choice must stay as they are.

The comment above selectFont already describes the situation. A stored font stays the company's choice on a machine that lacks it, the system draws it with a substitute, and the box lists it so that the selection matches what is stored. That policy is sound, and I want to keep it. What it lacks is any sign to the user: the name is put in with a plain insertItem, selected with setCurrentIndex, and from then on it looks like every other entry.

The tool tip does not help either. buildToolbar sets it once to "Font", and nothing in selectFont or at the start of fontChosen touches it. Someone comparing a printed label with one from another computer therefore sees the same font name selected on both, with no clue that one of them is drawing something else.

The first idea that comes to mind is to put the hint into the item's text, for example a "(not installed)" after the name. I reject that, because the text of this box is data: fontChosen probably stores the current text as the option, so a pick of the marked entry would write the suffix into the company file. Looking the name up again by its text would also fail. The hint has to go into other item roles, so the text stays exactly the font's name.

The second idea is a message box when a preview or report opens. That would interrupt the user each time on a machine where the font is permanently absent, and it would be a new box in a path that shows none for this today. A warning sign on the item suits a lasting condition better. The decoration role is drawn both in the drop-down list and in the closed box, so the sign is visible without hovering, and the tool tip role carries the explanation for the entry in the list.

To decide whether a font is missing I use QFontDatabase::hasFamily. Being inserted into the list is not proof of absence, because hasFamily ignores case while a listed name may differ from the installed one only in its capitals. If "alpha sans" is stored and "Alpha Sans" is installed, the system can draw the font, and a warning would be false. Asking the font database also lets me judge a font that was already in the list, not just a newly inserted one.

QFontInfo supplies the name of the family the system actually uses. I do not want it to decide on its own whether the font is present, since it describes the result of font matching, and that is a less direct answer than asking the database. It is only the source of the second line of the notice. If it returns an empty name, or the requested name again, that line is left out, because "MS Sans Serif is used in its place" under MS Sans Serif would be nonsense.

Take a machine whose only families are "Alpha Sans" and "Zeta Serif", with "MS Sans Serif" stored. Under the present lines the box shows "MS Sans Serif" and the tool tip reads "Font". With the new lines the box shows the same name with a warning sign. If the system falls back to Alpha Sans, the tool tip has three lines: "Font", "This font is not installed on this computer." and "Alpha Sans is used in its place."

If "Zeta Serif" is stored on that same machine, hasFamily returns true. The sign and the item's tool tip are then set to an invalid QVariant, which clears those roles, and the box's tool tip is "Font", just as it is now. Writing the roles in both cases matters: a font that was missing when one report opened and has since been installed loses its sign the next time the box selects it, provided the font database has noticed the installation. An empty QIcon would be the wrong way to clear the sign, because a delegate may still reserve space for it.

The box's state can become outdated in two places. One is selectFont, so showFontPresence runs there after setCurrentIndex and works on the entry now selected. The other is a pick by the user: moving from the missing font to an installed one has to bring the tool tip back to "Font", and moving back has to bring the notice back. fontChosen therefore calls the same function.

In fontChosen the call goes ahead of the test for the busy state. That test returns without acting on the pick, but the box already displays the new name by then, and the tool tip should describe what the box displays. Since the call comes before the currentIndex check as well, showFontPresence returns by itself when there is no current entry, which leaves the "Font" that buildToolbar set. Nothing about when a choice is accepted changes.

The helpers can be free functions in the file's unnamed namespace, because all they need is the QComboBox. That leaves the class declaration alone. The text "Font" becomes a constant, since buildToolbar and the helper both need it and must agree. New includes are QFontInfo for the substitute and QStyle for the standard warning icon; using the style's icon avoids relying on a name that the program's own icon set may not have. The comment above selectFont should also mention the sign, since it is where the policy for missing fonts is written down.

A test can find the box by its object name, cmbFonts, store a made-up family, open a report and check that the current text is exactly that name, that the item has an icon, and that the tool tip contains the "not installed" sentence. Selecting an installed family should then give a tool tip of exactly "Font" and no icon on that item. I would not pin the substitute's name, because it depends on the fonts of the machine running the test. A case with an installed family spelt in other capitals is worth adding, as it guards against a false warning.

@@ -42,12 +42,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
@@ -96,6 +98,47 @@
         return QStringLiteral("mnuHelp");
     }
     return {};
+}
+
+// The font box's tool tip; a notice follows it while the font selected is not installed.
+const QString kFontToolTip = QStringLiteral("Font");
+
+// What the font box says of a font this computer lacks, with the family the system draws in its
+// place where the system names another one.
+QString missingFontNotice(const QString& fontName) {
+    QString notice = QStringLiteral("This font is not installed on this computer.");
+    const QString substitute = QFontInfo(QFont(fontName)).family();
+    if (!substitute.isEmpty() && substitute.compare(fontName, Qt::CaseInsensitive) != 0) {
+        notice += QStringLiteral("\n%1 is used in its place.").arg(substitute);
+    }
+    return notice;
+}
+
+// Shows whether this computer has the font selected in the box: a missing one gets a warning
+// sign and the notice, an installed one loses what an earlier look gave it. The item's text stays
+// the font's bare name, which is what the options store.
+void showFontPresence(QComboBox& fonts) {
+    const int index = fonts.currentIndex();
+    if (index < 0) {
+        return;
+    }
+    const QString fontName = fonts.currentText();
+    QString toolTip = kFontToolTip;
+    // Invalid values clear the item's roles.
+    QVariant sign;
+    QVariant itemNotice;
+    // The system finds a family whatever the case of its name, and so does this look.
+    if (!QFontDatabase::hasFamily(fontName)) {
+        const QString notice = missingFontNotice(fontName);
+        sign = QVariant::fromValue(
+            fonts.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &fonts));
+        itemNotice = notice;
+        toolTip += QLatin1Char('\n');
+        toolTip += notice;
+    }
+    fonts.setItemData(index, sign, Qt::DecorationRole);
+    fonts.setItemData(index, itemNotice, Qt::ToolTipRole);
+    fonts.setToolTip(toolTip);
 }
 
 // The title a command's refusal is told under: the window the command opened, once it shows,
@@ -199,7 +242,7 @@
     cmbFontSize_->setObjectName(QStringLiteral("cmbFontSize"));
     cmbFontSize_->setToolTip(QStringLiteral("Font Size"));
     cmbFonts_->setObjectName(QStringLiteral("cmbFonts"));
-    cmbFonts_->setToolTip(QStringLiteral("Font"));
+    cmbFonts_->setToolTip(kFontToolTip);
     cmbFonts_->setMinimumContentsLength(18);
     for (const auto& button : toolbarButtons()) {
         if (button.separatorBefore) {
@@ -604,10 +647,10 @@
 }
 
 // The stored font stays the company's choice on a machine that lacks it: the system draws it with
-// a substitute, and the box lists it so that what the user sees selected is what is stored. Only a
-// pick in the box changes the stored option. An empty name has no font to keep: the system's
-// interface font, which stands for the company file's default "MS Sans Serif", serves for this
-// run only.
+// a substitute, and the box lists it so that what the user sees selected is what is stored, with
+// a warning sign and a tool tip that tell of the substitute. Only a pick in the box changes the
+// stored option. An empty name has no font to keep: the system's interface font, which stands for
+// the company file's default "MS Sans Serif", serves for this run only.
 void MainWindow::selectFont(QString& fontName) {
     if (fontName.isEmpty()) {
         fontName = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -622,6 +665,7 @@
         cmbFonts_->insertItem(index, fontName);
     }
     cmbFonts_->setCurrentIndex(index);
+    showFontPresence(*cmbFonts_);
 }
 
 void MainWindow::fillFontList() {
@@ -641,6 +685,8 @@
 }
 
 void MainWindow::fontChosen() {
+    // The box shows the pick already, whether or not it is taken below.
+    showFontPresence(*cmbFonts_);
     if (state_.isBusy() || cmbFonts_->currentIndex() < 0) {
         return;
     }
